The capture tests always read into a fresh chunk with room for 4096 bytes. That leaves several promises of a capture read unchecked on the vendor library. The tests should pin down that a read with a small limit leaves the remaining bytes for the next read and tells a break once. They should also show that a reused chunk loses its old bytes and marks, that the arrival time falls within the call, and that an empty read is no error. The line status cases should cover more single and combined bits, with and without bytes. Listeners rely on these details to place breaks correctly.

The fixture has one way to read, the helper Read(). It creates a new CaptureChunk, calls d2xx::ReadCapture with a deadline 20 ms ahead and a limit of 4096 bytes, and returns the chunk. That is convenient, but it fixes two inputs that matter: the chunk is always empty beforehand, and the limit is far larger than anything a short test queues. A test written with this helper cannot notice a read that ignores its limit, or one that appends to what the chunk already holds.

Both behaviours are part of the contract in Capture.h. ReadCapture clears the chunk first, hands over at most maxBytes bytes, and treats an empty chunk at the deadline as no error. The arrival field is the time at which the read returned. A listener that runs for a long time probably reuses one chunk, so stale marks would show up as breaks that never happened on the line.

I want the helper to expose these inputs without making the simple calls longer. ReadInto takes the chunk from the caller and an optional limit, while Read keeps returning a fresh chunk and passes an optional limit on. With 4096 as the default in both, a plain Read() asks for exactly what it asks for today. The alternative is to call ReadCapture directly in each new test, but that repeats the deadline and the status check. UsedChunk supplies a chunk with two old bytes and a parity mark at position 1, so that both vectors have something to lose.

The limit is most interesting together with a line status. Suppose the fake library holds 0x00, 0xA5 and 0x0C, and its line status reports a break. Today's Read() has room for 4096 bytes, so all three bytes come in one chunk and the boundary between two reads is never exercised. With Read(2), the first chunk should hold 0x00 and 0xA5 with a break at position 0, and the following read should hold 0x0C with no mark. The second half matters because the chip reports its status since it was last asked. Repeating the break would place it before a byte that it did not precede.

For the reused chunk, one byte 0xA5 is enough. After ReadInto the chunk should contain only that byte and no parity mark. The same test can bound arrival between a steady_clock reading taken before the call and one taken after it. I avoid comparing it with a fixed duration, since that would make the test depend on how fast the machine is. The two bounds follow directly from the meaning of the field and hold on a slow machine as well.

The empty read also starts from a used chunk. If nothing is queued, the call should still answer status::Ok and leave both vectors empty, which separates "nothing came" from "nothing was written to the chunk". I then queue a byte and read again, because a quiet period must not stop the capture from going on. I do not measure how long the empty read waits, since the point here is its result.

The table in MarksByBit has gaps of its own. It covers a break without bytes and a parity error with bytes, but not a break with bytes, a framing error with bytes, or a parity error without any. It also has no row that combines bits. The most telling combination is a break with a framing error and no byte: the line value is 0x18, so the function receives 0x18F0. The expected result is a single break at position 0, because a break needs no byte, whereas the framing error has none to refer to. Such a row catches an early return on empty bytes that would swallow the break.

Bits that carry no mark deserve the same care. The table already has 0x02 with no mark, and I add 0x60 as well as a row in which these bits accompany a break, which must still be marked. The loop puts 0xF0 in the low byte, which overlaps the break bit but not the parity and framing bits. A separate test therefore passes the three line status constants unshifted, as 0x1C, and expects no marks, since the line status lives in bits 8 to 15. Comparing the bytes inside the loop also shows that marking leaves them alone.

I leave the order of a framing and a parity error in the same read out of these cases. The header places both at the start of the chunk but does not say which comes first, and a test should not turn an accident into a rule. The opening comment gains a sentence on the limit, the reused chunk and the empty read, so that it describes what the tests check. The helpers use std::size_t for the limit, as ReadCapture does, so cstddef joins the includes. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // Capture reads on the vendor library: the chip's line status after each read
 // marks a break or an error at the start of what the read brought in; a
-// library without the status query reads bytes only, and says so.
+// library without the status query reads bytes only, and says so. A read takes
+// no more than it was asked for, replaces whatever its chunk held, and is no
+// error when nothing came in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,19 @@
     ASSERT_EQ(d2xx::FT_OpenEx(name, d2xx::OpenByDescription, &handle_), d2xx::status::Ok);
   }
   void TearDown() override { d2xx::InstallBackend(nullptr); }
-  d2xx::CaptureChunk Read() {
+  // A chunk as an earlier read might have left it.
+  static d2xx::CaptureChunk UsedChunk() {
     d2xx::CaptureChunk chunk;
-    EXPECT_EQ(d2xx::ReadCapture(handle_, std::chrono::steady_clock::now() + 20ms, 4096, &chunk), d2xx::status::Ok);
+    chunk.bytes = {0x11, 0x22};
+    chunk.marks.push_back({1, CaptureMarkKind::ParityError});
+    return chunk;
+  }
+  void ReadInto(d2xx::CaptureChunk& chunk, std::size_t maxBytes = 4096) {
+    EXPECT_EQ(d2xx::ReadCapture(handle_, std::chrono::steady_clock::now() + 20ms, maxBytes, &chunk), d2xx::status::Ok);
+  }
+  d2xx::CaptureChunk Read(std::size_t maxBytes = 4096) {
+    d2xx::CaptureChunk chunk;
+    ReadInto(chunk, maxBytes);
     return chunk;
   }
 
@@ -62,6 +75,40 @@
   EXPECT_TRUE(Read().marks.empty());
 }
 
+TEST_F(VendorCapture, ALimitedReadLeavesTheRest) {
+  fake_.QueueReadable({0x00, 0xA5, 0x0C});
+  fake_.SetLineStatus(d2xx::LineStatusBreak);
+  const d2xx::CaptureChunk first = Read(2);
+  EXPECT_EQ(first.bytes, (Bytes{0x00, 0xA5}));
+  EXPECT_EQ(first.marks, (std::vector<CaptureMark>{{0, CaptureMarkKind::Break}}));
+  // The break belongs to the first read alone.
+  const d2xx::CaptureChunk rest = Read();
+  EXPECT_EQ(rest.bytes, (Bytes{0x0C}));
+  EXPECT_TRUE(rest.marks.empty());
+}
+
+TEST_F(VendorCapture, AReadReplacesWhatTheChunkHeld) {
+  d2xx::CaptureChunk chunk = UsedChunk();
+  fake_.QueueReadable({0xA5});
+  const auto before = std::chrono::steady_clock::now();
+  ReadInto(chunk);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_EQ(chunk.bytes, (Bytes{0xA5}));
+  EXPECT_TRUE(chunk.marks.empty());
+  EXPECT_GE(chunk.arrival, before);
+  EXPECT_LE(chunk.arrival, after);
+}
+
+TEST_F(VendorCapture, NothingToReadIsNoError) {
+  d2xx::CaptureChunk chunk = UsedChunk();
+  ReadInto(chunk);
+  EXPECT_TRUE(chunk.bytes.empty());
+  EXPECT_TRUE(chunk.marks.empty());
+  // The capture goes on after the silence.
+  fake_.QueueReadable({0x0C});
+  EXPECT_EQ(Read().bytes, (Bytes{0x0C}));
+}
+
 TEST(LineStatus, MarksByBit) {
   struct Case {
     std::uint32_t line;
@@ -71,18 +118,35 @@
   const Case cases[] = {
       {0, {1}, {}},
       {d2xx::LineStatusBreak, {}, {{0, CaptureMarkKind::Break}}},
+      {d2xx::LineStatusBreak, {0x00, 0xA5}, {{0, CaptureMarkKind::Break}}},
       {d2xx::LineStatusParityError, {7, 8}, {{0, CaptureMarkKind::ParityError}}},
+      {d2xx::LineStatusFramingError, {7, 8}, {{0, CaptureMarkKind::FramingError}}},
       // No byte, no byte to blame for an error.
       {d2xx::LineStatusFramingError, {}, {}},
+      {d2xx::LineStatusParityError, {}, {}},
+      // A break needs no byte, whatever error comes with it.
+      {d2xx::LineStatusBreak | d2xx::LineStatusFramingError, {}, {{0, CaptureMarkKind::Break}}},
       // The overrun and modem bits say nothing of the stream.
       {0x02, {1}, {}},
+      // Nor do the other line bits, and they hide no break.
+      {0x60, {1}, {}},
+      {0x62 | d2xx::LineStatusBreak, {1}, {{0, CaptureMarkKind::Break}}},
   };
   for (const Case& c : cases) {
     d2xx::CaptureChunk chunk;
     chunk.bytes = c.bytes;
     d2xx::AddLineStatusMarks((c.line << 8) | 0xF0, chunk);
     EXPECT_EQ(chunk.marks, c.marks) << "line status " << c.line;
+    EXPECT_EQ(chunk.bytes, c.bytes) << "line status " << c.line;
   }
 }
 
+// The line status is in bits 8..15: the same bits in the low byte mark nothing.
+TEST(LineStatus, TheLowByteMarksNothing) {
+  d2xx::CaptureChunk chunk;
+  chunk.bytes = {7, 8};
+  d2xx::AddLineStatusMarks(d2xx::LineStatusParityError | d2xx::LineStatusFramingError | d2xx::LineStatusBreak, chunk);
+  EXPECT_TRUE(chunk.marks.empty());
+}
+
 }  // namespace
